The simulator's received-frame log promises to keep damaged frames exactly as sent and, once it is full, to hold on to the newest frames. The tests check neither: the damaged-frame test looks only at the missing answer, and the cap test looks only at the number of entries. Both promises should be tested, because a log that loses the wrong frames misleads whoever reads it.

ReceivedFrames is declared to return every complete frame in order, as sent, bad ones included, and limited to the newest kMaxLoggedFrames. Two tests come close to these edges without checking them. The damaged-frame test sends one copy with a flipped checksum bit and one with a flipped end-byte bit, but it only asserts that no reply arrives. If the simulator dropped such frames before logging them, this test would still pass.

The cap test has a similar gap, and its name hides it. KeepsOnlyTheNewestFramesSoAnIdleConsoleDoesNotGrowForever sends kMaxLoggedFrames + 3 status polls and compares only the size of the log. A log that stopped recording when full, and so kept the oldest frames, would have the same size. Comparing contents alone would not help either, because the polls are identical and the lost ones cannot be told from the kept ones. The frames therefore have to differ.

For the cap I send reads of SYS_PROGRAM_NAME and cycle through the stored programs, so that neighbouring frames carry different program numbers. The cycle is kStoredPrograms, or 20, frames long, and the overflow is 3 frames. Since 3 is not a multiple of 20, a log shifted by the overflow cannot match by accident. With the cap at 100000, the first surviving frame is the one sent at i = 3, which asks for program 4, and the last is the one at i = 100002, which asks for program 3. A log that refused new frames would start with program 1 and end with program 20. The present size check accepts both logs, while the new comparison accepts only the first. Checking just the first and last entries would be shorter, but it would miss a disturbed order in between, and keeping a copy of the sent frames costs little.

For the damaged frames I collect each altered byte vector as it is sent and compare the whole log with that list after the loop, before the good frame goes out. In the second round the end byte 0xAA becomes 0xAB, and the log entry must hold 0xAB, not a repaired byte. The comparison also fails if a damaged frame is missing, logged twice or logged with its report padding. Placing it before the good read keeps the expectation limited to the damaged input. The existing Quiet checks and the final exchange keep their meaning.

One detail concerns failure output. EXPECT_EQ on two vectors of 100000 frames could produce a needlessly large message, so the cap test compares them with == inside EXPECT_TRUE and explains the failure in words. The size check stays as it is and reports a wrong count separately. The replies are still left unread in the cap test, as they are today. The simulator itself needs no change, because both expectations follow from what its header already promises.

@@ -466,7 +466,8 @@
 TEST_F(SimProcessorTest, DamagedFramesAreNotAnswered)
 {
     // Flip the low bit first of the checksum byte, then of the end byte. Each damaged copy is put
-    // into a fresh CSendData built from raw bytes.
+    // into a fresh CSendData built from raw bytes, and remembered for the comparison with the log.
+    std::vector<Bytes> sent;
     for (int fromEnd : {2, 1}) {  // checksum, end byte
         const auto frame = ReadSystemItem(SYS_VERSION, 0);
         Bytes bytes(frame->Bytes().begin(), frame->Bytes().end());
@@ -475,8 +476,11 @@
         std::memcpy(damaged.get(), bytes.data(), bytes.size());
         CSendData bad(std::move(damaged), int(bytes.size()));
         Send(wire, bad);
+        sent.push_back(bytes);
         EXPECT_TRUE(Quiet()) << "damaged byte " << fromEnd << " from the end";
     }
+    // Unanswered is not unseen: the log holds both frames with their damage, and nothing else.
+    EXPECT_EQ(sim.ReceivedFrames(), sent) << "damaged frames are logged as they were sent";
     // A good frame after the two damaged ones is answered, so the damage left nothing half-read
     // behind.
     const auto reply = Exchange(ReadSystemItem(SYS_VERSION, 0));
@@ -534,19 +538,28 @@
 namespace ovix::sim::test {
 namespace {
 
-// Sends three polls more than the log cap, without reading any replies. The log must then stop at
-// kMaxLoggedFrames entries.
+// Sends three frames more than the log cap, without reading any replies. The log must then stop at
+// kMaxLoggedFrames entries, and the three frames it lost must be the oldest ones.
 TEST(SimProcessorLog, KeepsOnlyTheNewestFramesSoAnIdleConsoleDoesNotGrowForever)
 {
     CSimProcessor sim{Fast()};
     ProcessorWire wire{sim};
-    const std::size_t total = CSimProcessor::kMaxLoggedFrames + 3;
+    constexpr int kOverflow = 3;
+    const std::size_t total = CSimProcessor::kMaxLoggedFrames + kOverflow;
+    std::vector<Bytes> sent;
     for (std::size_t i = 0; i < total; ++i) {
-        auto poll = StatusPoll();
-        ASSERT_GT(Send(wire, *poll), 0);
+        // The program number changes from frame to frame. Its cycle of 20 is no divisor of the
+        // overflow, so a log that kept the oldest frames instead cannot look the same.
+        const auto read = ReadSystemItem(SYS_PROGRAM_NAME, int(i % kStoredPrograms) + 1);
+        ASSERT_TRUE(read);
+        ASSERT_GT(Send(wire, *read), 0);
+        sent.emplace_back(read->Bytes().begin(), read->Bytes().end());
     }
     const auto frames = sim.ReceivedFrames();
     EXPECT_EQ(frames.size(), CSimProcessor::kMaxLoggedFrames);
+    const std::vector<Bytes> newest(sent.begin() + kOverflow, sent.end());
+    // Compared with == so that a failure does not print the whole log.
+    EXPECT_TRUE(frames == newest) << "the log is not the newest frames in the order sent";
 }
 
 } // namespace
